Anyone who runs a client program against a live data host can delete or purge stores by mistake, because ClientProject sends every deleteStore and purgeStore request straight to the server. There is no way to tell a client process that certain projects must keep their stores. We want an environment variable, CLIENT_KEEP_STORES, that lists such projects, optionally limited to one data host, with * for any project. A delete or purge in a listed project must fail with a clear fatal report before a request goes out. An unreadable entry must also be fatal for these two operations. Without the variable, behaviour stays as it is.

Both destructive operations start the same way today. deleteStore builds a Packer, packs 105 and then the store's name, version and class. purgeStore builds a Packer, packs 106 and then the count and the names, as its comment describes. Nothing comes before the Packer in either function, so whatever the caller passes becomes a request. The only thing between a wrong argument and a lost store is whatever the server decides.

That matters because a ClientProject is easy to point at the wrong place. The benchmarks and the project factories build one from nothing more than a catalog, and the catalog decides the host. A tool that is meant for a scratch project works just as well on a live one, and a deleted store probably cannot be brought back from the client side. The person who starts the process often knows which projects are precious, but has no means of telling the client.

An environment variable suits that person. The choice belongs to the run and not to the code that calls deleteStore, and it needs no new argument or method, so the class's interface and its callers stay as they are. I name it CLIENT_KEEP_STORES. It holds entries separated by commas, and each entry is either a project or a project and a host joined by @.

The host part is worth having because the same project name can exist on two data hosts, for instance a live one and a copy for trials. With only project names, protecting the live one would also block clean-up in the copy. I compare against myProjectCatalog->getHost(), which is the data host, because the stores live there. For Rulm the server host is a different machine, and matching that one would protect the wrong thing. An entry without a host covers the project on any host, and * in the project position covers any project, so *@beta keeps everything on beta.

The refusal is a fatal report through Message::fatal. I consider returning false from deleteStore and 0 from purgeStore instead, which would be gentler, but a caller would probably read those values as the server's answer that there was nothing to remove. A clean-up loop would then carry on as if its work were done. A fatal report under the operation's own origin says plainly that the client declined, and it names the project, the host, the variable and the store.

The check has to come before the Packer is built. At that point nothing has been packed or sent, so a refusal leaves the connection in the state it had. Putting the check into the shared exchange helper would cover both operations in one place, but that helper would then have to recognise request codes and would no longer have the store's name at hand. Two explicit calls to checkNotKept are easier to read.

Take CLIENT_KEEP_STORES set to "prod@alpha, *@beta", with the project prod open on host alpha. Under the present code, deleteStore("s", 3, "c", "sc") packs 105, "s", 3, "c" and so on, and the request goes out. Under the new code the first entry matches both the project and the host, and the call ends with: Project "prod" on host "alpha" is listed in CLIENT_KEEP_STORES, store "s" is left alone. If prod is open on a host gamma instead, neither entry matches, and the same message is packed as before.

With the same setting, purgeStore(2, "s", "c", "sc") in a project trial on beta is refused by the second entry, because * accepts the project name and beta matches the host. In trial on alpha it goes through, since prod is not trial and beta is not alpha. The purge arguments play no part in the decision. A purge may touch several versions, and perhaps several stores, so the project is the only safe unit for it, and using the same unit for deletes keeps the rule simple.

A protective setting must not fail silently. If someone writes "prod@" or "@alpha", skipping the entry would leave the project open to deletion while its owner believes it is safe. readKeepEntry therefore makes an entry with an empty project or an empty host fatal and quotes it in the report. readKeepEntries reads the whole setting before any comparison, so a bad entry is found even when an earlier one already matches, and the outcome does not depend on the order. Pieces that are blank, such as the one after a trailing comma, carry no intent and are skipped.

Letter case needs some care. The project name is an hLCString, which keeps its letters lower case, while people will type Prod or PROD into a shell. Host names are not case-sensitive either. hString::stricmp handles both, so sameText uses it for the project and for the host. Blanks and tabs around the names are trimmed, because a list written with a space after each comma is natural.

A project that is not open has no useful name to compare. Its stored name is probably blank then, and since an entry's project part cannot be empty, a plain project entry does not match it. An entry with * still matches, which is right: whoever asks to keep everything on a host expects no delete request from this process for that host. For a plain entry the request goes on as it does today, and how the server answers it is the server's business.

The variable is read at each delete or purge and not once at start-up. These operations are rare next to a network round trip, so getenv and a short parse cost nothing that matters. Reading it late also lets a test set and clear the variable around single calls, and it avoids static state that would have to be reset. When the variable is absent, readKeepEntries returns an empty vector and checkNotKept does nothing.

The parsing helpers stay in the unnamed namespace next to asCatalog, because nothing outside needs them, and checkNotKept takes the project name and host as arguments. They use std::string, whose find and substr fit the splitting well, and that brings in the algorithm, cstdlib, string and vector headers. The opening comment of the file says that each operation builds a Packer and runs it through myGetOK, so it should also say that deleteStore and purgeStore consult the setting first. The refusal covers only these two calls: the variable does not make a project read-only in any wider sense, and the comment should not suggest that it does.

A test should pin down that a listed project refuses both operations and that the fake server sees no request 105 or 106. It should also show that an entry for another host lets the request through, that *@host works, that upper-case entries match, and that "prod@" is fatal even after a valid entry. One case with the variable unset should confirm that both requests still carry the same values as now. Each case must clear the variable at its end, because the environment is shared by the whole test process.

@@ -5,10 +5,17 @@
  * reports. It then reads the results and calls finish. Only the open name and flag live here: open
  * must succeed before getName answers, and doCommsReinitialize replays open after the connection
  * is rebuilt.
+ *
+ * deleteStore and purgeStore first consult the environment variable CLIENT_KEEP_STORES: in a
+ * project that it lists they are fatal before any request is built.
  */
 #include "client/ClientProject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/ClientExchange.h"
 #include "client/ClientProjectCatalog.h"
@@ -19,6 +26,19 @@
 
 namespace {
 
+// The environment variable that lists the projects whose stores this process must not delete or
+// purge. Its entries are separated by commas; each is "project" or "project@host", where host is
+// the data host and the project * stands for any project. Case and surrounding blanks do not
+// matter. For example, "prod@alpha, *@beta" keeps the stores of prod on alpha and of every
+// project on beta.
+char const* const keepStoresVariable = "CLIENT_KEEP_STORES";
+
+// One entry of the variable.
+struct KeepEntry {
+  std::string project;  // not empty; "*" for any project
+  std::string host;     // empty for any host
+};
+
 // Rebinds the catalog handle to its ProjectCatalog base, which both the Project base and
 // myProjectCatalog take.
 hHandle<ProjectCatalog> asCatalog(hHandle<ClientProjectCatalog> const& catalog) {
@@ -27,6 +47,61 @@
   return base;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string trimmed(std::string const& text) {
+  char const* const blanks = " \t";
+  std::string::size_type const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one entry. An entry without a project, or with an @ but no host, is fatal: skipping it
+// would leave stores open to deletion that the user believes are kept.
+KeepEntry readKeepEntry(std::string const& text, char const* origin) {
+  std::string::size_type const at = text.rfind('@');
+  bool const hasHost = at != std::string::npos;
+  KeepEntry entry;
+  entry.project = trimmed(text.substr(0, at));
+  if (hasHost) entry.host = trimmed(text.substr(at + 1));
+  if (entry.project.empty() || (hasHost && entry.host.empty()))
+    Message::fatal(origin, 0, "Bad entry \"%s\" in %s, expected project or project@host.", text.c_str(),
+                   keepStoresVariable);
+  return entry;
+}
+
+// Reads the whole variable, so that a bad entry is found wherever it stands. Blank entries are
+// skipped; an unset variable gives no entries.
+std::vector<KeepEntry> readKeepEntries(char const* origin) {
+  std::vector<KeepEntry> entries;
+  char const* setting = std::getenv(keepStoresVariable);
+  if (!setting) return entries;
+  std::string const text(setting);
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type const end = std::min(text.find(',', start), text.size());
+    std::string const item = trimmed(text.substr(start, end - start));
+    if (!item.empty()) entries.push_back(readKeepEntry(item, origin));
+    start = end + 1;
+  }
+  return entries;
+}
+
+bool sameText(std::string const& entry, hString const& name) {
+  return hString::stricmp(entry.c_str(), name.c_str()) == 0;
+}
+
+// Fatal under origin when the variable lists the project on that data host. A project that is not
+// open has a blank name, which only * matches.
+void checkNotKept(char const* origin, hLCString const& project, hString const& host, hLCString const& store) {
+  for (KeepEntry const& entry : readKeepEntries(origin)) {
+    bool const projectMatches = entry.project == "*" || sameText(entry.project, project);
+    bool const hostMatches = entry.host.empty() || sameText(entry.host, host);
+    if (projectMatches && hostMatches)
+      Message::fatal(origin, 0, "Project \"%s\" on host \"%s\" is listed in %s, store \"%s\" is left alone.",
+                     project.c_str(), host.c_str(), keepStoresVariable, store.c_str());
+  }
+}
+
 }  // namespace
 
 ClientProject::ClientProject(hHandle<ClientProjectCatalog> const& catalog)
@@ -112,6 +187,7 @@
 
 bool ClientProject::deleteStore(hLCString const& name, int version, hLCString const& storeClass,
                                 hLCString const& subClass) {
+  checkNotKept("ClientProject::deleteStore", *myName, myProjectCatalog->getHost(), name);
   Packer message(100);
   message.pack(105);
   message.pack(name);
@@ -127,6 +203,8 @@
 
 int ClientProject::purgeStore(int count, hLCString const& name, hLCString const& storeClass,
                               hLCString const& subClass) {
+  // The whole project is the unit here too: the purge arguments do not affect the check.
+  checkNotKept("ClientProject::purgeStore", *myName, myProjectCatalog->getHost(), name);
   Packer message(100);
   // For example, purgeStore(2, "s", "c", "sc") packs 106, 2, "s", "c", "sc" in that order and
   // accepts only reply code 106, whose one int is returned.
